The probe reads the windows of a program that keeps running, but its walks assume that nothing changes meanwhile. If a child window closes, changes parent or is reordered during a walk, the list can stop early, stray among other windows or repeat one. A closed window gets rectangles of arbitrary numbers, and entry fields that move while being sorted can upset the sort. We want settled child lists and positions, closed windows left out of trees, descendants and entry fields, and zero rectangles for a closed window described directly. A program that never settles must not stall the probe.

The functions here read windows that belong to another process, and that process does not stop while it is read. A form can open, close a frame or lay out its controls between any two Win32 calls. The present code treats each sequence of calls as if it saw one state, so I need to find the places where that assumption does harm and give them one common remedy.

The first place is Children. It starts at GW_CHILD and follows GW_HWNDNEXT from each child to the next, so every step depends on the previous handle still being a child of the same parent. If that handle has been destroyed, GetWindow returns null, which the loop cannot tell from the end of the list. If the handle has been given another parent, the next sibling belongs to that other parent. If the order changes, a child can come up a second time.

Take a parent with children A, B, C and D, where B is destroyed just after it has been stored. The present loop asks for the sibling of B, gets null and returns A, B. That list contains a dead handle and omits two live windows. Tree and Descendants both build on this list, so C and D disappear from their results, together with everything below them.

Reordering shows the opposite fault. If A is moved to the bottom while the loop stands at C, the loop goes on to D and then to A again, and the result is A, B, C, D, A. A program that kept reordering its children could in principle keep the loop running indefinitely, because nothing in it notices a repeated handle.

The remedy I choose is to read the list until two readings in a row agree. One pass goes into WalkChildren, which stops when it meets a child it already holds, so a pass is finite. Settled repeats the pass and compares. In the first example the passes give A, B, then A, C, D, then A, C, D again, and the third is returned. In the second they give A, B, C, D, then B, C, D, A twice, which is the new order without a duplicate.

I considered EnumChildWindows, since it does not depend on following siblings. It also reports grandchildren, so the result would need filtering by parent, and its documentation does not promise z-order. The comment on Children does promise z-order, because it is also the Tab order, so I keep the GetWindow walk that provides it. Checking the parent of each child after each step was another option, but that would miss a child that moves from ahead of the walk to behind it. Comparing whole readings usually exposes that case as well.

Settled needs a limit, because a window that is being animated may never give two equal readings. It reads at most five times and then takes the last reading as it is. Such a result can still be mixed, but it is no worse than the single reading taken today, and the probe keeps answering. For a quiet window the cost is exactly one additional reading.

The second place is the geometry. Describe declares RECT screen and RECT client without initial values and ignores the results of GetWindowRect and GetClientRect. For a window that has just closed both calls fail, and the JSON then carries whatever the stack held. RectInParent has the same uninitialized rectangle. Describe also calls RectInParent, which reads the window rectangle again, so a window that moves from left 10 to left 200 between the calls can report rect at 10 and an in_parent that matches 200.

I gather these values in one struct, Place, whose members all start at zero, and derive in_parent from the same rectangle that is reported as rect. PlaceOf passes the reading through Settled, so the client size and origin are compared along with the rest. A closed window comes out as zeros everywhere. None of the calls in ReadPlace waits for an answer from the target's message loop, so reading twice brings no new wait on a hung program. Describe unpacks the struct under the names it already uses, which lets the client line stand unchanged, and RectInParent returns one member of it.

Zeros are a reasonable answer when a caller describes a window directly, but inside a tree they would be a false entry. Tree therefore builds the subtree of a child first and then asks IsWindow whether the child still exists. Asking afterwards also catches a window that closes while it is being described. The comma is written only after that check, so a skipped first child cannot leave a stray separator in the JSON. The window that the call starts from is still described, because the caller needs some object back.

Descendants gets the same check. It collects the handles below a child first, then leaves out the child and that list if the child has closed, since destroying a window destroys its children too. The order for live windows stays as the comment says, each child ahead of its own descendants. A handle can still die after it has been returned, and the probe has to live with that, because no check made here can prevent it.

The third place is the sort in EntryFields. Its comparator calls key, and key calls GetWindowRect on both windows at every comparison. If a frame moves during the sort, one field can compare as smaller in one call and larger in the next. std::stable_sort requires a strict weak ordering, so this is undefined behaviour and not just a wrong order. The rectangles in key are also uninitialized when GetWindowRect fails.

I read each key once, before the sort, and store it beside its handle. With frames at left 10 and left 200, fields at tops 300 and 50 get the keys (10, 300) and (200, 50), and those stay fixed however the windows move afterwards. The order is the same as today for a program at rest, and equal keys still keep the order in which Descendants found them. A field whose own rectangle or whose parent's rectangle can no longer be read is left out. Keys of different fields are still read at slightly different moments, which can affect the order during a move but cannot break the sort.

A test should first pin the quiet case: for a fixed parent, Children gives the z-order, Tree gives the same JSON as before, and EntryFields puts (10, 300) ahead of (200, 50). Next, Describe on a destroyed handle should give zero for the numbers in rect, in_parent and client. The disturbed walks are harder to time, but a helper thread that creates, destroys and reorders children while Children runs can at least check that each call returns and that no handle appears twice in one list. The probe's commands reach these functions by their present names and signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * Children is the base of the walks: Tree and Descendants recurse over it, and EntryFields filters
  * and sorts what Descendants finds. Describe leaves its object open so that Tree can add the
  * children and close it. Nothing is kept between calls, so each one sees the windows as they are
- * at that moment.
+ * at that moment. The other program runs on meanwhile, so lists of children and places are read
+ * until two readings agree, and a window found closed during a walk is left out of its result.
  */
 #include "tests/e2e/window_view.h"
 
@@ -24,6 +25,71 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// A window that never comes to rest is read this often; the last reading then stands.
+constexpr int kMaxReadings = 5;
+
+// One reading takes several calls and can mix two states of the program's windows, so this reads
+// until two readings in a row agree.
+template <typename Read>
+auto Settled(Read read) {
+  auto last = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    auto next = read();
+    const bool agree = next == last;
+    last = std::move(next);
+    if (agree) break;
+  }
+  return last;
+}
+
+// One pass over the direct children. A child closed on the way ends it early, and one given
+// another parent leads it astray. A child met twice means a changed order and ends the pass too.
+std::vector<HWND> WalkChildren(HWND window) {
+  std::vector<HWND> children;
+  HWND child = GetWindow(window, GW_CHILD);
+  while (child && std::find(children.begin(), children.end(), child) ==
+                      children.end()) {
+    children.push_back(child);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return children;
+}
+
+// Where a window lies; all 0 for a closed one.
+struct Place {
+  RECT screen{};
+  RECT in_parent{};
+  RECT client{};
+  POINT origin{};  // The client area's, on the screen.
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return EqualRect(&a.screen, &b.screen) &&
+         EqualRect(&a.in_parent, &b.in_parent) &&
+         EqualRect(&a.client, &b.client) && a.origin.x == b.origin.x &&
+         a.origin.y == b.origin.y;
+}
+
+Place ReadPlace(HWND window) {
+  Place place;
+  if (!GetWindowRect(window, &place.screen)) return {};
+  place.in_parent = place.screen;
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (parent && parent != GetDesktopWindow()) {
+    // The rectangle is passed as two points, so both corners move from screen to parent
+    // coordinates.
+    MapWindowPoints(HWND_DESKTOP, parent,
+                    reinterpret_cast<POINT*>(&place.in_parent), 2);
+  }
+  GetClientRect(window, &place.client);
+  ClientToScreen(window, &place.origin);
+  return place;
+}
+
+Place PlaceOf(HWND window) {
+  return Settled([window] { return ReadPlace(window); });
 }
 
 }  // namespace
@@ -66,30 +132,17 @@
 // Where the window lies in its parent's client area (a top-level window's
 // parent is the screen).
 RECT RectInParent(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  const HWND parent = GetAncestor(window, GA_PARENT);
-  if (parent && parent != GetDesktopWindow()) {
-    // The rectangle is passed as two points, so both corners move from screen to parent
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-  }
-  return rect;
+  return PlaceOf(window).in_parent;
 }
 
 // A window's JSON object, left open for more members.
 std::string Describe(HWND window) {
-  RECT screen;
-  GetWindowRect(window, &screen);
-  RECT client;
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  const auto [screen, in_parent, client, origin] = PlaceOf(window);
   std::string json = "{\"hwnd\": " + Number(reinterpret_cast<UINT_PTR>(window));
   json += ", \"class\": " + Quoted(ClassOf(window));
   json += ", \"text\": " + Quoted(TextOf(window));
   json += ", \"rect\": " + Rect(screen);
-  json += ", \"in_parent\": " + Rect(RectInParent(window));
+  json += ", \"in_parent\": " + Rect(in_parent);
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height; the
   // position comes from the origin mapped to the screen.
   json += ", \"client\": {\"x\": " + std::to_string(origin.x) +
@@ -105,21 +158,19 @@
 
 // Direct children in z-order, which is also the order Tab walks them in.
 std::vector<HWND> Children(HWND window) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(window, GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+  return Settled([window] { return WalkChildren(window); });
 }
 
 std::string Tree(HWND window) {
   std::string json = Describe(window) + ", \"children\": [";
   bool first = true;
   for (const HWND child : Children(window)) {
+    const std::string subtree = Tree(child);
+    // Asked only now, so that a child closed while it was being described is left out too.
+    if (!IsWindow(child)) continue;
     if (!first) json += ", ";
     first = false;
-    json += Tree(child);
+    json += subtree;
   }
   return json + "]}";
 }
@@ -142,9 +193,11 @@
 std::vector<HWND> Descendants(HWND window) {
   std::vector<HWND> all;
   for (const HWND child : Children(window)) {
+    const std::vector<HWND> below = Descendants(child);
+    // A closed child has taken its descendants with it.
+    if (!IsWindow(child)) continue;
     // Each child goes in ahead of its own descendants; the starting window itself is left out.
     all.push_back(child);
-    const std::vector<HWND> below = Descendants(child);
     all.insert(all.end(), below.begin(), below.end());
   }
   return all;
@@ -153,21 +206,31 @@
 // The entry fields in reading order: frame by frame from the left, top down
 // within a frame.
 std::vector<HWND> EntryFields(HWND main) {
-  std::vector<HWND> edits;
+  // The key is read once per field, ahead of the sort: a window that moves during the sort must
+  // not change how it compares.
+  struct Field {
+    std::pair<LONG, LONG> key;
+    HWND edit;
+  };
+  std::vector<Field> fields;
   for (const HWND window : Descendants(main)) {
-    if (ClassOf(window) == L"TEdit") edits.push_back(window);
+    if (ClassOf(window) != L"TEdit") continue;
+    RECT frame, own;
+    // A field closed by now has no place to sort by.
+    if (!GetWindowRect(GetAncestor(window, GA_PARENT), &frame) ||
+        !GetWindowRect(window, &own)) {
+      continue;
+    }
+    fields.push_back({{frame.left, own.top}, window});
   }
   // Screen coordinates make fields of different parents comparable. A field at top 300 in a frame
   // at left 10 precedes one at top 50 in a frame at left 200. Equal keys keep the order
   // Descendants gave.
-  auto key = [](HWND edit) {
-    RECT frame, own;
-    GetWindowRect(GetAncestor(edit, GA_PARENT), &frame);
-    GetWindowRect(edit, &own);
-    return std::pair(frame.left, own.top);
-  };
-  std::stable_sort(edits.begin(), edits.end(),
-                   [&](HWND a, HWND b) { return key(a) < key(b); });
+  std::stable_sort(
+      fields.begin(), fields.end(),
+      [](const Field& a, const Field& b) { return a.key < b.key; });
+  std::vector<HWND> edits;
+  for (const Field& field : fields) edits.push_back(field.edit);
   return edits;
 }
 
